A run of the component's queue leaves almost no trace in the log. When a batch stalls, skips a file or hangs while stopping, nothing says how many tasks the run began with, which task was taken next and with how many codec threads, or whether a stop is still waiting.

At debug level, the log should show the start of a run (an empty one too), each task taken off the queue, a task that had ended before its turn, a task that a queue thread could not start, and a stop together with the end of its wait. Conversion behaviour and output at lower log levels should stay as they are.

The queue makes several decisions without recording them. `Start` ends an empty queue at once through `DoQueueTerminated`, and otherwise goes straight on to run the tasks. `PopPendingTask` computes `atOnce`, turns it into a thread share and stores that in `CodecThreads`, where the value is invisible from outside. In `TakeNextTask`, a false result from `StartConvertOn` just lets the loop go on to the next task. `Stop` zeroes `FPendingTasks`, so the number of tasks that were still waiting is lost. Someone who reads a log after a stalled batch has to guess at all of this.

The level matters more than it seems. The logger lets an `llVerbose` message through at any level above `llQuiet`, so verbose lines about the queue would appear in ordinary logs. `llDebug` passes only when the logger is set to debug, which keeps normal output as it is. I also use `GlobalFFLogger` with a null check rather than `GetFFLogger`. `GetFFLogger` creates a logger when none exists, and the `TFFLogger` constructor raises an assertion when there already is one. A diagnostic line must not be the reason why a program can no longer create its own logger after running a queue. Without a logger there is no handler to receive the text anyway.

The message for a taken task belongs in `PopPendingTask`, because the share is computed there and both ways of running the queue should get the same line from one place. The alternative is to log in each caller after it leaves the counters' lock, but that duplicates the text, and in caller mode it would probably widen the gap between leaving the lock and starting the task, in which another thread can call `Stop`. Logging under the lock is something the logger allows for: a line from a worker is queued for the main thread and never waits for it. The remaining cost is that a handler called in place runs while the counters are locked, so such a handler should not call `Stop` and wait. The start line of a non-empty run and both stop lines are written outside the lock, because nothing there needs it.

Take three tasks and `Start(2)`. Today the log gets nothing about the queue from these lines. With the change it first says "The queue starts with 3 tasks, at most 2 at once, on queue threads." The first task taken then gives a line with number 1, its first input name, its codec threads and 2 tasks waiting. On eight cores the share for two tasks side by side is probably 4. A share of 0 means the library's own count, so the message explains that value in place.

If `Stop(true)` comes once two of those tasks have been taken, `FPendingTasks` is 1. At present that 1 is overwritten with 0 and forgotten. I copy it into `waiting` first, and the log then says "Stop asked of 3 tasks, 1 waiting in the queue; waiting for their end." A second line follows after the `WaitForEnd` loop. If the first line appears without the second, the stop is hanging in that loop. The second line says only that the wait is over, not that every task has ended, because a stop called from a task's own thread probably cannot wait for that task.

Object lifetime needs care when a start fails. By the time `StartConvertOn` returns false, the task has reported its end, and a termination handler on another thread may already be clearing the list. So that message must not touch `task`. It uses `FCurrentTask`, which is still the number of the task just taken because the lock is held. In `PopPendingTask` the task is still safe to read, and a task without any input name gets a placeholder text instead of a call to `front()` on an empty vector.

A task that had ended before its turn gets its own wording in the same place, so the log does not announce a conversion that never happens. I leave the decision not to run it, and the repeated report of its end, exactly where they are. The only other structural change is in `Stop`, where the wait becomes an early return when `AWaitFor` is false. The loop and its order stay the same.

A test should set the logger to `llDebug` with a handler and run an empty queue, a queue of two or three tasks, and a queue holding a task stopped before `Start`, checking that the expected lines arrive in order. The same runs at `llInfo` should show none of these lines. One more case should call `Stop(true)` and check that the closing line follows the opening one. Another should start a queue with no logger in existence and then create a `TFFLogger`, to show that the queue lines have not made one themselves. The engine may still create a logger elsewhere during a conversion, so an empty queue is the safest input for that last case.

@@ -59,10 +59,16 @@
         FWorking = true;
         // Nothing to run: the queue has ended at once.
         if (FPendingTasks == 0) {
+            if (TFFLogger* logger = GlobalFFLogger())
+                logger->Log(this, llDebug, "The queue has no task and ends at once.");
             DoQueueTerminated();
             return;
         }
     }
+    if (TFFLogger* logger = GlobalFFLogger())
+        logger->LogFmt(this, llDebug, "The queue starts with %d tasks, at most %d at once, %s.",
+                       FFFmpegList.Count(), FTasksAtOnce,
+                       FThreadMode ? "on queue threads" : "in the caller's thread");
     // What the tasks free stays for the tasks after them until the queue
     // ends. What probing left free is not given back here: files probed on
     // worker threads left it in the arenas the queue threads take over.
@@ -97,7 +103,22 @@
     // The tasks converting from now on: those started and not ended (this
     // one among them) and those waiting, as far as the run lets them.
     const int atOnce = std::min(FTasksAtOnce, FCurrentTask - FCompleteTasks + FPendingTasks);
-    task.CodecThreads = TaskThreadShare(MachineCores(), atOnce);
+    const int share = TaskThreadShare(MachineCores(), atOnce);
+    task.CodecThreads = share;
+    if (TFFLogger* logger = GlobalFFLogger()) {
+        const std::vector<std::string>& names = task.InputNames();
+        const char* name = names.empty() ? "no input" : names.front().c_str();
+        // FCurrentTask is past this task already: its number counted from 1.
+        // Neither caller runs a task that has ended.
+        if (task.Ended())
+            logger->LogFmt(this, llDebug, "Task %d (%s) had ended before its turn and is not run.",
+                           FCurrentTask, name);
+        else
+            logger->LogFmt(this, llDebug,
+                           "Task %d (%s) is next: codec threads %d (0: the library's own count), "
+                           "%d tasks waiting.",
+                           FCurrentTask, name, share, FPendingTasks);
+    }
     return &task;
 }
 
@@ -134,6 +155,9 @@
         // start has reported its end.
         if (task->StartConvertOn(AThread))
             return task;
+        // Its end is out, so the task may be gone: only its number is used.
+        if (TFFLogger* logger = GlobalFFLogger())
+            logger->LogFmt(this, llDebug, "Task %d could not start.", FCurrentTask);
     }
     return nullptr;
 }
@@ -171,8 +195,10 @@
 {
     TStopScope scope(this, FStopsInProgress);
     std::vector<TFFmpeg*> tasks;
+    int waiting = 0;
     {
         auto lock = LockCounters();
+        waiting = FPendingTasks;
         FPendingTasks = 0;
         tasks = FFFmpegList.Snapshot();
         // Asking does not wait: a converting task is told to stop, a waiting
@@ -181,11 +207,17 @@
         for (TFFmpeg* task : tasks)
             task->StopOrTerminate(false);
     }
+    if (TFFLogger* logger = GlobalFFLogger())
+        logger->LogFmt(this, llDebug, "Stop asked of %zu tasks, %d waiting in the queue%s.",
+                       tasks.size(), waiting, AWaitFor ? "; waiting for their end" : "");
+    if (!AWaitFor)
+        return;
     // Also a task whose end, raised from a thread of its own, is still under
     // way: it counts as ended before its notification is out.
-    if (AWaitFor)
-        for (TFFmpeg* task : tasks)
-            task->WaitForEnd();
+    for (TFFmpeg* task : tasks)
+        task->WaitForEnd();
+    if (TFFLogger* logger = GlobalFFLogger())
+        logger->LogFmt(this, llDebug, "Stop: the wait for %zu tasks is over.", tasks.size());
 }
 
 void TCustomFFmpegVCL::WaitForStops()
